The label tests leave gaps where a wrong node label or a half-read feature file would pass. Readers of the file may have it open during a replacement, yet no test checks that they still get the old labels whole. The text that goes into the file is not compared with the expected labels, a repeated key passes the line checks, and the 63-character limit is not pinned exactly. Please cover these, along with both resources under each strategy, shared and unshared, hosts with ten or more cards, and differing card types within one family.

The tests already compare whole label texts, so the question is which mistakes they still let through. The parameterised test joins the lines from nodeLabels with the local helper joined, compares the result with c.expected and passes the lines to expectValidLines. That is strict about order and count for the hosts it is given. It says nothing about featureFileText, about the file being replaced while somebody reads it, or about combinations of resource, strategy and sharing that no case happens to carry.

The most important gap concerns the replacement. The declaration of writeFeatureFile promises that the lines are written to a temporary file in the same directory and renamed over the old one, so that the worker reads the old labels or the new, never half of them. A test that reads the path only after the call has returned cannot tell this from a version that truncates the file and writes it in place. Both leave the same bytes at the end.

An open reader makes the difference observable. I write the labels of a host with one card, open an ifstream on the path, replace the file with the labels of a host without cards, and only then read through the stream. After a rename the open stream still refers to the old file and gives the text that starts with card.count=1. After an in-place rewrite it would give the text that starts with card.count=0. A second read by path must give the new text.

I considered a thread that reads in a loop while another one replaces the file. That would come closer to the worker's situation, but it would find a fault only when the timing is right and would otherwise pass silently. The stream opened beforehand gives the same answer on every run. The test reads nothing from the stream before the replacement, because buffered bytes could otherwise hide an in-place rewrite.

The second gap is the text itself. featureFileText is documented as each line and a line break, which is exactly what joined builds. I keep joined as an independent statement of that format instead of replacing it with the library function, since otherwise the test would compare the program with itself. The parameterised test therefore gets one more comparison, featureFileText(lines) against c.expected, and every host in the suite checks the written form too.

The third gap is in expectValidLines. It currently checks each line by itself: the equals sign, the prefix, the name and the value. Two lines with the same key and different values satisfy all of that, although a node can hold only one value per key. A std::set of the keys seen so far closes this, because insert reports whether the key is new. The failure message prints the second of the two lines, which is enough to find the pair.

The pattern for a valid name is a local static inside expectValidLines, so the labelValue test cannot use it. I move it into a small predicate, keepsLabelRules, with the same regular expression and the same explanation of its 1 to 63 characters. expectValidLines then calls the predicate for the name after the prefix and for the value, so neither check becomes weaker. Copying the pattern into the other test would leave two definitions of one rule to keep in step.

The length limit deserves an exact check. The present pair for it is 62 letters followed by ".b", which is 64 characters. Cutting at 63 leaves a final point, and trimming removes it, so 62 letters are expected. An implementation that wrongly cuts at 62 gives the same 62 letters and passes. With 64 letters as input the right answer is 63 letters, while the wrong limit gives 62 and fails. Exactly 63 letters must come back unchanged.

Order matters in labelValue as well. Its declaration says that characters which do not belong are left out first and the text is cut afterwards. Nine slashes followed by 63 letters must therefore give all 63 letters, whereas cutting first would leave only 54. I also add "a-_.b", whose inner punctuation has to survive because trimming concerns the ends, and a text of blanks alone, which becomes a single hyphen, is trimmed away and ends as "unknown".

Two properties hold for each pair in that list, so the loop can check them without further expected values. The result must satisfy keepsLabelRules, and passing the result through labelValue again must return it unchanged. The second follows from the documented steps: a valid value has no characters to drop, no blanks, at most 63 characters and proper ends. Even "unknown" is such a value.

For what the plugin serves, I cover the combinations in a loop, as a separate LabelCase for each would repeat the same card labels many times. Two resources, four strategies and four forms of sharing give 32 combinations on a host of one card with two dies. The forms are one replica, two replicas under the plain name, two under the renamed resource, and kMaxReplicas under the renamed resource. For example, die with device-specs, renaming and two replicas must say die.shared, device-specs, replicas and 2.

I leave out a renamed resource with a single replica. The Served declaration makes renameShared and replicas independent fields, so such a value can be built, but whether the plugin ever produces it still has to be checked, and I do not want a test to settle its meaning. The expected closing labels come from a helper, servedText, and kPlain becomes its result for card, env, none and 1. That is the same text as before, so the cases ending in kPlain expect what they expect now.

Two hosts are worth adding to the parameterised list. Twelve cards with two dies each put "10" and "11" among the map's string keys, where they sort before "2", so code that relies on numeric order or on one-digit positions could miscount. The expected counts are 12 and 24. The other host has two different types that are both outside the JT24 family. It must get one label per type but a single family label, which shows that the split is decided separately for each property.

All of these expectations follow from the documented behaviour of the label functions and from the pairs already in the tests, so no program code has to change. What does change for the next maintainer is that a failure says more: a duplicate key is named as such, and a length error appears at the boundary itself. The sets and streams need their standard headers, which I include directly instead of relying on the test support header to bring in the stream ones.

@@ -2,7 +2,10 @@
 // families and mixed ones, that every line keeps the label rules, and the file replaced whole.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "core/base/version.hpp"
 #include "core/host/labels.hpp"
@@ -29,13 +32,20 @@
   return inv;
 }
 
-// Every line "<key>=<value>": the key jentor.com/ and a name of at most 63 characters, the value
-// at most 63, each of [A-Za-z0-9-_.] beginning and ending with a letter or digit.
-void expectValidLines(const std::vector<std::string>& lines) {
+// The rule for a label's value and for the name in its key: 1 to 63 characters of [A-Za-z0-9-_.],
+// beginning and ending with a letter or digit.
+bool keepsLabelRules(const std::string& text) {
   // One letter or digit, then optionally up to 61 characters of the set and a closing letter or
   // digit. That allows 1 to 63 characters, and a single character matches because the group is
   // optional.
   static const std::regex name("[A-Za-z0-9]([A-Za-z0-9._-]{0,61}[A-Za-z0-9])?");
+  return std::regex_match(text, name);
+}
+
+// Every line "<key>=<value>": the key jentor.com/ and a name, the name and the value each by the
+// label rules, and no key on two lines.
+void expectValidLines(const std::vector<std::string>& lines) {
+  std::set<std::string> keys;
   for (const std::string& l : lines) {
     size_t eq = l.find('=');
     // ASSERT returns from this helper at the first line without '=', before substr could be
@@ -45,8 +55,9 @@
     ASSERT_TRUE(key.starts_with("jentor.com/")) << l;
     // The 11 skipped characters are "jentor.com/", which starts_with has already checked, so only
     // the name after the prefix must fit the pattern.
-    EXPECT_TRUE(std::regex_match(key.substr(11), name)) << "key name of " << l;
-    EXPECT_TRUE(std::regex_match(value, name)) << "value of " << l;
+    EXPECT_TRUE(keepsLabelRules(key.substr(11))) << "key name of " << l;
+    EXPECT_TRUE(keepsLabelRules(value)) << "value of " << l;
+    EXPECT_TRUE(keys.insert(key).second) << "key given twice: " << l;
   }
 }
 
@@ -58,13 +69,18 @@
   return s;
 }
 
+// The closing labels with these values: what the plugin serves, then the build's version.
+std::string servedText(const std::string& resource, const std::string& strategy,
+                       const std::string& mode, int replicas) {
+  return "jentor.com/plugin.resource=" + resource + "\njentor.com/plugin.strategy=" + strategy +
+         "\njentor.com/sharing.mode=" + mode +
+         "\njentor.com/sharing.replicas=" + std::to_string(replicas) +
+         "\njentor.com/plugin.version=" + std::string(jcr::kVersion) + "\n";
+}
+
 // These are the closing labels of every case whose Served is value-initialised ({}): resource
 // card, strategy env, no sharing, one replica, then the build's version.
-const std::string kPlain =
-    "jentor.com/plugin.resource=card\njentor.com/plugin.strategy=env\n"
-    "jentor.com/sharing.mode=none\njentor.com/sharing.replicas=1\n"
-    "jentor.com/plugin.version=" +
-    std::string(jcr::kVersion) + "\n";
+const std::string kPlain = servedText("card", "env", "none", 1);
 
 struct LabelCase {
   const char* name;
@@ -89,6 +105,36 @@
   std::vector<std::string> lines = jcr::labels::nodeLabels(host(c.cards), c.served);
   EXPECT_EQ(joined(lines), c.expected);
   expectValidLines(lines);
+  // The feature file's text holds the same lines, each with its line break.
+  EXPECT_EQ(jcr::labels::featureFileText(lines), c.expected);
+}
+
+// Both resources under each strategy, shared and not, on a host of one card.
+TEST(ServedLabels, SayTheResourceStrategyAndSharing) {
+  struct Sharing {
+    bool renameShared;
+    int replicas;
+    const char* mode;
+  };
+  const std::vector<Sharing> sharings = {{false, 1, "none"},
+                                         {false, 2, "replicas"},
+                                         {true, 2, "replicas"},
+                                         {true, jcr::labels::kMaxReplicas, "replicas"}};
+  const std::string cards =
+      "jentor.com/card.count=1\njentor.com/die.count=2\njentor.com/card.type=JX300\n"
+      "jentor.com/card.family=JX300\njentor.com/card.dies=2\n";
+  for (const char* resource : {"card", "die"}) {
+    for (const char* strategy : {"env", "cdi", "device-specs", "volume-mounts"}) {
+      for (const Sharing& s : sharings) {
+        std::string said = resource;
+        if (s.renameShared) said += ".shared";
+        std::vector<std::string> lines = jcr::labels::nodeLabels(
+            host({{"JX300", 2}}), {resource, s.renameShared, strategy, s.replicas});
+        EXPECT_EQ(joined(lines), cards + servedText(said, strategy, s.mode, s.replicas));
+        expectValidLines(lines);
+      }
+    }
+  }
 }
 
 // This type name is longer than any label name. types_sanitised expects 53 Q's in its key because
@@ -126,6 +172,21 @@
                   "jentor.com/plugin.strategy=cdi\njentor.com/sharing.mode=replicas\n"
                   "jentor.com/sharing.replicas=4\njentor.com/plugin.version=" +
                       std::string(jcr::kVersion) + "\n"},
+        // Positions 10 and 11 sort before 2 in the map; every card still counts once.
+        LabelCase{"twelve_cards",
+                  std::vector<std::pair<std::string, int>>(12, {"JT24", 2}),
+                  {},
+                  "jentor.com/card.count=12\njentor.com/die.count=24\njentor.com/card.type=JT24\n"
+                  "jentor.com/card.family=JT24\njentor.com/card.dies=2\n" +
+                      kPlain},
+        // Types that differ within one family: a label per type, a single one for the family.
+        LabelCase{"two_types_of_one_family",
+                  {{"JX300", 2}, {"JT2", 2}},
+                  {},
+                  "jentor.com/card.count=2\njentor.com/die.count=4\n"
+                  "jentor.com/card.type.JT2=1\njentor.com/card.type.JX300=1\n"
+                  "jentor.com/card.family=JX300\njentor.com/card.dies=2\n" +
+                      kPlain},
         // A type no label value could hold: sanitised; a type key cut to the name's limit.
         LabelCase{"types_sanitised",
                   {{"Jentor JX300 /Pro (rev.2)", 2}, {kLong, 2}},
@@ -150,9 +211,21 @@
       {"", "unknown"},
       {"///", "unknown"},
       {std::string(62, 'a') + ".b", std::string(62, 'a')},  // cut at 63, then trimmed
+      {std::string(63, 'a'), std::string(63, 'a')},         // the longest value
+      {std::string(64, 'a'), std::string(63, 'a')},
+      // Dropped characters do not count towards the 63.
+      {std::string(9, '/') + std::string(63, 'a'), std::string(63, 'a')},
+      {"a-_.b", "a-_.b"},
+      {" \t ", "unknown"},
       {"v0.4.1+git~1", "v0.4.1git1"}};
   // The input is printed with a failure so the failing pair can be found.
-  for (const auto& [text, value] : cases) EXPECT_EQ(jcr::labels::labelValue(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    std::string made = jcr::labels::labelValue(text);
+    EXPECT_EQ(made, value) << text;
+    EXPECT_TRUE(keepsLabelRules(made)) << text;
+    // A value that keeps the rules already comes back unchanged.
+    EXPECT_EQ(jcr::labels::labelValue(made), made) << text;
+  }
 }
 
 TEST(FeatureFile, IsReplacedWholeAndLeavesNoDotFile) {
@@ -180,4 +253,21 @@
   EXPECT_NE(missing.error().message().find("check that its directory exists"), std::string::npos);
 }
 
+TEST(FeatureFile, LeavesTheOldLabelsToAReaderThatHasItOpen) {
+  testfiles::TempDir dir;
+  std::string path = dir.path() + "/labels";
+  const std::vector<std::string> before = jcr::labels::nodeLabels(host({{"JX300", 2}}), {});
+  const std::vector<std::string> after = jcr::labels::nodeLabels(host({}), {});
+  ASSERT_TRUE(jcr::labels::writeFeatureFile(path, before).ok());
+  // Opened before the replacement and read only after it: a file rewritten in place would give
+  // this reader the new bytes, a renamed one leaves it the old file.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(jcr::labels::writeFeatureFile(path, after).ok());
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), joined(before));
+  EXPECT_EQ(testfiles::slurp(path), joined(after));
+}
+
 }  // namespace
